A province typed as pointed initials is recognised only where the table spells out that exact form. "YT" is known, but "Y.T." and "Y. T." are not, so such an address keeps its raw text in place of the short form or full name. Pointed initials of any code in the table should be recognised, whether or not blanks separate them or the last point is missing.

`findProvince` upper-cases its argument and compares the result byte for byte with each word of each row. A spelling is therefore known only if it stands in `words` exactly. The Yukon row holds "YUKON" and "YT" and nothing else, so "Y.T." reaches `return nullptr`. Other rows probably list a pointed form of their own, which makes the outcome depend on which province the client lives in. A blank after a point, as in "Y. T.", defeats the comparison in the same way for any word written without that blank.

I could add the pointed forms to the rows, but `words` has five places, and every combination of blanks and a missing last point would need its own entry. Dropping all points and blanks before comparing is shorter, but it is too loose: it would also change how ordinary names and padded texts are matched. I prefer to recognise one narrow shape, single letters separated by points, and to reduce it to its bare letters. Those letters are then compared with the same words, next to the existing comparison. Whatever matches today still matches, and a code added to a row later gets its pointed spelling without further work.

For "Y.T.", `upper` is "Y.T." and the present comparison finds no row. With the change, `initialsOf` gives "YT", which equals the second word of the Yukon row, so that row is returned. "y. t" becomes "Y. T", also reduces to "YT", and finds the same row, where today it finds none. "YT" itself has no point after its first letter, so `initialsOf` gives an empty text and the match comes from `upper`, as it does now.

The helper has to turn down everything else. A word such as "YUKON" fails at its second letter, because a point must follow each initial that is not the last character. Blanks are skipped only between a point and the next initial, so "Y.T. " with a trailing blank stays unrecognised, as does a text that starts with a blank. Bytes outside A to Z end the attempt, which covers accented letters and malformed UTF-8; "ON\xff" is expected to come back unchanged, and it still does. An empty result can't match by accident as long as no row holds an empty word, and an empty word would make no sense in this table.

The comment on `words` says the words are compared with the upper-case text only, so it has to mention the initials too. The effect for callers is that `getAbbreviatedProvince`, which the data field lookup uses, can now give "YT" where it probably handed back "Y.T." before; the full name changes likewise. A test should pin "Y.T.", "Y. T." and "y.t" in both directions, and also check that "Y.T. " and "ON\xff" come back as they were.

@@ -26,7 +26,8 @@
 }
 
 struct ProvinceNames {
-  // Compared with the upper-case text, exactly; unused places are null.
+  // Compared exactly, with the upper-case text and with its initials when it is written as
+  // pointed initials (see initialsOf); unused places are null.
   std::array<const char*, 5> words;
   const char* shortForm;
   const char* fullName;
@@ -52,12 +53,32 @@
     {{"YUKON", "YT"}, "YT", "Yukon"},
 }};
 
-// The row whose words hold the upper-case text, or null.
+// The bare letters of an upper-case text written as pointed initials: "Y.T.", "Y. T." and "Y.T"
+// all give "YT". Blanks may stand only between a point and the next initial. Any other text,
+// one with a letter outside A to Z among them, gives "".
+std::string initialsOf(const std::string& upper) {
+  std::string initials;
+  size_t at = 0;
+  while (at < upper.size()) {
+    char letter = upper[at];
+    if (letter < 'A' || letter > 'Z') return "";
+    initials += letter;
+    ++at;
+    if (at == upper.size()) break;  // the last point may be left out
+    if (upper[at] != '.') return "";
+    ++at;
+    while (at + 1 < upper.size() && upper[at] == ' ') ++at;
+  }
+  return initials;
+}
+
+// The row whose words hold the upper-case text or its initials, or null.
 const ProvinceNames* findProvince(const std::string& province) {
   std::string upper = UCase(province);
+  std::string initials = initialsOf(upper);
   for (const ProvinceNames& row : kProvinceNames) {
     for (const char* word : row.words) {
-      if (word != nullptr && upper == word) return &row;
+      if (word != nullptr && (upper == word || initials == word)) return &row;
     }
   }
   return nullptr;
